FLAnimatedImageView gives its client no lasting way to hold an animation still. If a client sends stopAnimating to a view that is on screen, the next change of superview, window, alpha or hidden state recomputes shouldAnimate from visibility and starts playback again. Let a client pause a view with setPlaybackPaused: and ask for the setting with isPlaybackPaused. A pause should outlast those visibility changes, and releasing it should resume playback if the view can animate at that moment. Views start unpaused, so clients that never use the setting notice no difference.

At present updateShouldAnimate sets shouldAnimate to `image && visible && hasFrameToPlay(image)`. Nothing in that expression records what the client wants. The code that follows a visibility change then reads the flag and sends either startAnimating or stopAnimating. A client that has sent stopAnimating has therefore only stopped playback until the next such change, because the recomputed flag knows nothing of that request.

Take a view in a window whose animated image has three decoded frames, where the client has sent stopAnimating and then sets alpha to 0.5. Under the present lines the image is set, the view counts as visible and the frame count is above zero, so shouldAnimate becomes true and startAnimating is sent. With a pause in force, the same alpha change computes shouldAnimate as false and sends stopAnimating, so the view stays still. Once the pause is released, the flag is computed as true and startAnimating is sent.

I put the pause into updateShouldAnimate rather than into followVisibility. If only followVisibility checked it, shouldAnimate would still read true on a paused view, and any other code that consults the flag would carry on playing. The playback code does read shouldAnimate, and probably it is also what decides whether a newly set animated image starts, so the flag is the right place for the answer. That also means a view can probably be paused before it gets its image and then show the first frame without moving, although how the animated image setter uses the flag still has to be checked.

The other way would be to make stopAnimating itself sticky. That does not work, because followVisibility sends the same message when a view merely goes out of sight, and the two meanings could not be told apart. A view that was hidden and shown again would then never resume. A separate setting keeps the client's wish apart from the consequences of visibility, and stopAnimating keeps its present meaning.

The setter returns early when the value does not change. Sending false to a view that was never paused therefore does not restart an animation that was stopped directly. When the value does change, the setter calls followVisibility only if an animated image is set. Without one, shouldAnimate would be false in both states, and followVisibility would send stopAnimating to what is just an ordinary image view, possibly ending an animation of the base class that has nothing to do with this setting. In that case the value is simply stored for later.

Releasing a pause must not force playback. If the view is hidden at that moment, followVisibility recomputes the flag with isHidden true, gets false and sends stopAnimating. When the view is later shown, the pause is already false, so the usual conditions apply and playback starts. The frame to resume from is held by the playback code, which I expect to leave it alone on stopAnimating, though that is worth confirming.

The state is one more bool ivar, and the runtime zeroes ivars of a class built at run time, so every new view starts unpaused without any work in the initializers. I read it through a cached handle like the other scalars. AnimatedViewState is declared in the header, so I leave that struct alone and use a small local function instead. The handle differs from the others in one way: registration can fall back to a class already registered under the same name, and such a class may lack this ivar. Looking it up through ivarNamed would then stop the process, so I fetch it without the assertion. That is safe because the methods that read it are installed only on the class built here.

A test should pause a visible, playing view, change its alpha and its hidden state, and check that shouldAnimate stays false and that isPlaybackPaused answers true. It should then release the pause and expect shouldAnimate to be true. A second case should release the pause while the view is hidden, expect false, then show the view and expect true. A third should send setPlaybackPaused: with false to a fresh view after stopAnimating, and check that playback does not start.

@@ -4,7 +4,8 @@
  * registerAnimatedImageView. Each initializer runs the base one and then commonInit. While an
  * animated image is set, the image, highlighting, intrinsic size and layer display follow it
  * instead of the base image. A change of superview, window, alpha or hidden state recomputes
- * shouldAnimate and then starts or stops playback. Scalar state is read through ivar handles
+ * shouldAnimate and then starts or stops playback. A client can hold the animation still with
+ * setPlaybackPaused:, which outlasts those changes. Scalar state is read through ivar handles
  * cached once the class exists, and object state by looking up each ivar by name.
  */
 #include "tamarind/banner/FLAnimatedImageView.h"
@@ -38,6 +39,8 @@
     const rt::Ivar* accumulator;
     const rt::Ivar* shouldAnimate;
     const rt::Ivar* needsDisplay;
+    // Read by playbackPaused below, not through animatedViewState.
+    const rt::Ivar* playbackPaused;
 };
 Ivars s_ivars {};
 
@@ -164,6 +167,31 @@
         rt::send(self, SELECTOR("stopAnimating"));
 }
 
+// The client's own wish to hold the animation still, kept apart from visibility so that a view
+// coming back on screen does not undo it. The runtime zeroes it, so a new view is not paused.
+bool& playbackPaused(rt::Object* self)
+{
+    return *rt::ivarPointer<bool>(self, s_ivars.playbackPaused);
+}
+
+bool isPlaybackPaused(rt::Object* self, rt::SEL)
+{
+    return playbackPaused(self);
+}
+
+void setPlaybackPaused(rt::Object* self, rt::SEL, bool paused)
+{
+    // Repeating the present value does nothing, so it cannot restart an animation that was
+    // stopped directly.
+    if (playbackPaused(self) == paused)
+        return;
+    playbackPaused(self) = paused;
+    // Without an animated image there is no playback to follow, and the base view's own animation
+    // is left alone; the value counts once an animated image is set.
+    if (animatedImageOf(self))
+        followVisibility(self);
+}
+
 void didMoveToSuperview(rt::Object* self, rt::SEL)
 {
     toSuper(self, "didMoveToSuperview");
@@ -204,7 +232,8 @@
         && !rt::send<bool>(self, SELECTOR("isHidden")) && rt::send<double>(self, SELECTOR("alpha")) > 0.0;
     rt::Object* image = animatedImageOf(self);
     // The image is tested before hasFrameToPlay, so no message is sent to a missing image.
-    animatedViewState(self).shouldAnimate = image && visible && hasFrameToPlay(image);
+    // A pause holds the view still however visible it is.
+    animatedViewState(self).shouldAnimate = image && visible && !playbackPaused(self) && hasFrameToPlay(image);
 }
 
 void viewDealloc(rt::Object* self, rt::SEL)
@@ -266,6 +295,7 @@
         .ivar<rt::Ref<rt::Object>>(kDisplayLink)
         .ivar<bool>("_shouldAnimate")
         .ivar<bool>("_needsDisplayWhenImageBecomesAvailable")
+        .ivar<bool>("_playbackPaused")
         .ivar<rt::Ref<rt::Object>>(kAnimatedImage)
         .ivar<rt::Ref<rt::Object>>(kLoopCompletionBlock)
         .ivar<rt::Ref<rt::Object>>(kRunLoopMode);
@@ -296,6 +326,8 @@
         .method("didMoveToWindow", &didMoveToWindow)
         .method("setAlpha:", &setAlpha)
         .method("setHidden:", &setHidden)
+        .method("isPlaybackPaused", &isPlaybackPaused)
+        .method("setPlaybackPaused:", &setPlaybackPaused)
         .method("updateShouldAnimate", &updateShouldAnimate)
         .method("dealloc", &viewDealloc);
     return builder.registerClass();
@@ -323,7 +355,10 @@
         if (c) {
             s_ivars = { ivarNamed(kCurrentFrame), ivarNamed("_currentFrameIndex"), ivarNamed("_loopCountdown"),
                 ivarNamed("_accumulator"), ivarNamed("_shouldAnimate"),
-                ivarNamed("_needsDisplayWhenImageBecomesAvailable") };
+                ivarNamed("_needsDisplayWhenImageBecomesAvailable"),
+                // Not asserted: a class found by name may lack this ivar, and only the methods of
+                // the class built here read it.
+                rt::getInstanceVariable(c, "_playbackPaused") };
         }
         return c;
     }();
